The NodeBinder tests only give it answers that fill or replace fields, and changes that go out normally. Nothing checks an answer that empties an object field, shortens or empties a list, or carries no fields. Nor does anything check a direct change whose send is cancelled, or whose link is withdrawn before the send goes out. Stale list elements, wiped fields or an unwanted request to the controller would therefore pass unnoticed. Please cover these cases, and check that a change made after a cancelled send still goes out with the node's current values. NodeBinder itself should not change.

The object replacement test ends with a device_list that held "old" and then receives "new", and it compares the child names with a list holding just "new". That proves a non-empty object replaces another one. It says nothing about an empty object, which is where a copy that loops over the children of the answer goes wrong most easily: with no children to visit, such a loop does nothing and the previous entries survive. A controller whose last device has gone would then still appear to have it.

I take the expected behaviour from what NodeBinder promises: each answer copies its data fields into the node by name. An empty object is still a field that the answer names, so device_list has to end up without children. A field that the answer does not name is a different matter and has to keep its value. The two cases look alike from outside, so both need a check; otherwise a fix for one could break the other.

For the empty object I continue the existing test, since the node already holds "new" at that point. With the present checks, the last observation is that cmobjNames() gives "new". With the new ones, a further answer of {"device_list": {}} follows, and cmobjCount() must be 0. A lookup of an absent path gives the shared empty node, which also has no children, so the count alone would pass if the field had been deleted. That is why I ask hasCmobj for "device_list" first.

Fields that an answer leaves out get a test of their own on soft_limit. The first answer sets enable to true and upper to [1.5, 2]. An answer without any fields must leave enable true, and an answer that names only enable as false must change that one field. At the end upper must still be [1.5, 2]. Since init imports [0, 0] for upper, a node that had fallen back to its template values would fail the comparison, and so would one that had been cleared.

Lists deserve a separate test because their elements are children named "#0", "#1" and so on, and a write updates them in place. A shorter list could leave its tail behind. I go from [1.5, 2, 3] to [4, 5], where a forgotten removal would give [4, 5, 3], and then to an empty array. As with the empty object, I check that upper still exists before comparing its value with an empty QVariantList, because get() on a missing node would also convert to an empty list.

On the sending side, a change by someone other than the owner is sent later, not at the moment of the write. That delay leaves room for two things to happen in between: cancelPending can withdraw the send, or the link can disappear. The direct change test covers neither, as it lets its request go out and checks that upper arrives as [7, 8]. The first new test writes enable through a menu object, calls cancelPending with the field itself and not with soft_limit, and runs the event loop twice. Passing the field matters because cancelPending is meant to find the set node above it.

An empty sent list after that would also be the result if cancelling had disabled the binding for good. So the same test then writes upper as [7, 8] and waits for exactly one request. That request must carry upper as [7, 8] and enable as true, because cancelling a send forgets the request and not the value in the node. A binder that remembered only the latest field, or that rolled enable back on cancel, would fail there.

For the lost link, the write happens while the recording link is installed, and install(nullptr) follows in the same turn. Installing null before the write would be simpler, but it would miss the case where a send is already waiting. After two turns sent must be empty, and enable must still read true. NodeBinder restores confirmed values when the controller refuses a set or does not answer in time; the end of a link is neither, and the node is meant to stay as it is until the next connection reloads it.

I considered testing a refused set here as well, since that is where confirmed values come back. The recording link does not report outcomes, because the default sendTracked reports nothing, so such a test would need a different kind of link. I also do not check what happens to the waiting change once a link returns: the reload on connection probably decides that, and I do not want to fix an expectation that the binder does not state.

The four new tests need matching private slots, since Qt Test only runs what is declared there. I place each slot next to the related one so that the declarations follow the order of the definitions. The comment at the top lists what the tests expect, so it should mention the smaller answers and the sends that never happen too. Everything uses calls that RecordingLink, ModuleObject and NodeBinder already offer, and the existing checks stay as strict as they are.

@@ -5,6 +5,8 @@
  * is saved. Answers are fed in through m_link->answer, and requests sent are read back from
  * m_link->sent and sentNames. The tests expect fields filled by name, object fields replaced
  * whole, sends only for writers other than the owner, and at most one send per event-loop turn.
+ * Answers may hold less than the node does, and a change may be cancelled or lose its link before
+ * it is sent.
  */
 #include "recordinglink.h"
 
@@ -40,11 +42,15 @@
     void answerActivatesTheNodeWithTheOwnerAsSender();
     void severalResponsesFillOneNodeAndTheOldSpellingLands();
     void objectFieldsAreReplacedNotMerged();
+    void fieldsMissingFromAnAnswerKeepTheirValues();
+    void listFieldsShrinkToTheAnswer();
     void bindingsWaitForALinkAndFollowANewOne();
     void savedNodeSendsItsSetRequestOnce();
     void savingAFieldSendsTheNearestSetRequest();
     void nodesWithoutABoundSetSendNothing();
     void directChangeByAnotherWriterSendsOncePerTurn();
+    void cancelledChangeIsNotSentButALaterOneIs();
+    void changeThatLosesItsLinkIsNotSent();
     void ownerWritesAndAnswersSendNothing();
 
 private:
@@ -129,6 +135,36 @@
                    {{"device_list", QJsonObject{{"new", 2}}}});
     // The second answer replaces device_list whole, so "old" is gone.
     QCOMPARE(node("io.device_list")->cmobjNames(), QStringList({"new"}));
+    // An empty object replaces it too: the field stays and loses its children.
+    m_link->answer(QStringLiteral("io.io_device.query"), {{"device_list", QJsonObject()}});
+    QVERIFY(node("io")->hasCmobj(QStringLiteral("device_list")));
+    QCOMPARE(node("io.device_list")->cmobjCount(), 0);
+}
+
+void TestNodeBinder::fieldsMissingFromAnAnswerKeepTheirValues()
+{
+    autoBindGet(m_owner.data(), robot());
+    const QString name = QStringLiteral("safety.soft_limit.get_params");
+    m_link->answer(name, {{"enable", true}, {"upper", QJsonArray{1.5, 2}}});
+    // An answer without any field, then one that names only "enable".
+    m_link->answer(name, QJsonObject());
+    QCOMPARE(node("soft_limit.enable")->getBool(), true);
+    m_link->answer(name, {{"enable", false}});
+    QCOMPARE(node("soft_limit.enable")->getBool(), false);
+    QCOMPARE(node("soft_limit.upper")->get().toList(), QVariantList({1.5, 2}));
+}
+
+void TestNodeBinder::listFieldsShrinkToTheAnswer()
+{
+    autoBindGet(m_owner.data(), robot());
+    const QString name = QStringLiteral("safety.soft_limit.get_params");
+    m_link->answer(name, {{"upper", QJsonArray{1.5, 2, 3}}});
+    m_link->answer(name, {{"upper", QJsonArray{4, 5}}});
+    QCOMPARE(node("soft_limit.upper")->get().toList(), QVariantList({4, 5}));
+    // An empty array leaves an empty list, not a missing field.
+    m_link->answer(name, {{"upper", QJsonArray()}});
+    QVERIFY(node("soft_limit")->hasCmobj(QStringLiteral("upper")));
+    QCOMPARE(node("soft_limit.upper")->get().toList(), QVariantList());
 }
 
 void TestNodeBinder::bindingsWaitForALinkAndFollowANewOne()
@@ -213,6 +249,37 @@
              QJsonArray({7, 8}));
 }
 
+void TestNodeBinder::cancelledChangeIsNotSentButALaterOneIs()
+{
+    autoBindSet(m_owner.data(), robot());
+    QObject menu;
+    node("soft_limit.enable")->set(&menu, true);
+    // Cancelling by the field reaches the pending send of the set node above it.
+    NodeBinder::instance()->cancelPending(node("soft_limit.enable"));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(m_link->sent.isEmpty());
+    // The binding still works, and the node has kept the value whose send was cancelled.
+    node("soft_limit")->set(&menu, QStringLiteral("upper"), QVariantList{7, 8});
+    QTRY_COMPARE(m_link->sent.size(), 1);
+    const QJsonObject data = m_link->sent.first().second.toObject();
+    QCOMPARE(data.value(QStringLiteral("enable")).toBool(), true);
+    QCOMPARE(data.value(QStringLiteral("upper")).toArray(), QJsonArray({7, 8}));
+}
+
+void TestNodeBinder::changeThatLosesItsLinkIsNotSent()
+{
+    autoBindSet(m_owner.data(), robot());
+    QObject menu;
+    node("soft_limit.enable")->set(&menu, true);
+    // The link goes while the send is still waiting for the end of the turn.
+    ControllerLink::install(nullptr);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(m_link->sent.isEmpty());
+    QCOMPARE(node("soft_limit.enable")->getBool(), true);
+}
+
 void TestNodeBinder::ownerWritesAndAnswersSendNothing()
 {
     autoBindGet(m_owner.data(), robot());
